The tests for multi-byte register writes try a 3-byte write and a 300-byte one, so the documented limit of 250 bytes could shift unnoticed. Pin it down: 250 bytes must arrive whole in one request, and 251 must be refused without sending anything.

The only oversized length given to writeMultiByte is 300, which must return kIOReturnError with no request recorded. The successful multi-byte write to 0x430 carries three bytes. SyncRegIo.h promises at most 250 bytes per transfer, and that number follows from the command block: 256 bytes, minus a four-byte header and a two-byte sub-address. With only 3 and 300 checked, a bound that is off by one in either direction passes. If the limit dropped to 249 or rose to 251, both present checks would still hold.

I want one test on each side of the limit. The accepted side gets its own test, because it expects success and needs recognisable data. The refused side belongs in the existing failure test, where the records are already cleared and the empty request list is already checked. I keep 300 beside 251, because the two lengths catch different mistakes. The block stores its data length in one byte, so 300 cut to eight bits is 44 and could pass a check made too late, whereas 251 fits in that byte and only a correct size check stops it.

For the accepted side I fill the buffer with the values 1 to 250, so that a lost, doubled or misplaced byte shows. Writing it at 0x500 should give exactly one request with wIndex 0x0500, wLength 250 and the same data. The last four bytes land at 0x5F6 to 0x5F9 with the values 0xF7 to 0xFA, so the little-endian word at 0x5F6 reads 0xFAF9F8F7. This shows that the end of the block reaches the chip and is not merely present in the request.

For the refused side, 251 is not tried at present. With the new check it must return kIOReturnError, and the request list that is inspected afterwards must still be empty for both lengths together. The buffer of 300 bytes is large enough for either call. I print the length on failure, since the two calls share one expectation. The driver itself needs no change, as its declared limit already matches these expectations.

@@ -114,6 +114,20 @@
     EXPECT_EQ(chips->writes(kMain),
               (std::vector<Chips::RegisterWrite>{
                   {0x416, 0xAB, 1}, {0x420, 0xDEADBEEF, 4}, {0x430, 0x030201, 3}}));
+}
+
+// A command block has 256 bytes. Four of header and two of sub-address leave 250 for the data, and
+// a write of that length still goes out whole, in one request.
+TEST_F(SyncRegIoTest, WriteMultiByteCanFillTheCommandBlock) {
+    Bytes data(250);
+    for (size_t k = 0; k < data.size(); ++k)
+        data[k] = static_cast<uint8_t>(k + 1);
+    ASSERT_EQ(regs().writeMultiByte(0x500, data.data(), 250), kIOReturnSuccess);
+    const std::vector<Request> sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Request{0x40, 0, 0x8819, 0x0500, 250, data}));
+    // The last four bytes, 247 to 250, have reached the chip as well.
+    EXPECT_EQ(reg(0x5F6), 0xFAF9F8F7u);
 }
 
 // Whatever the bus reported, callers see kIOReturnError. A failed read must leave the caller's
@@ -138,7 +152,10 @@
     // The failed transfers above were recorded as requests, so they have to go before checking
     // that nothing is sent.
     clearRecords();
-    EXPECT_EQ(regs().writeMultiByte(0x500, tooLong.data(), 300), kIOReturnError);
+    // 251 is one byte too many. 300 cut to the block's one-byte length would be 44 and seem to fit.
+    for (const unsigned int length : {251u, 300u}) {
+        EXPECT_EQ(regs().writeMultiByte(0x500, tooLong.data(), length), kIOReturnError) << length;
+    }
     EXPECT_TRUE(requests().empty());
 }
 
